When a read or write fails partway through converting a message, the loop returns the right LoopResult, but the ConvState and Block it leaves behind are misleading. Blanks and output that the sink refused are already booked in pad_count, and after a failed read the block's positions no longer match the bytes in in_buf. After a failure, pad_count should reflect only accepted writes, and the block's counts should match its contents. The in-memory conversion should also stop ignoring its result: an unexpected failure should trip a debug check. Successful conversions must not change.

The loop already reports failures correctly: a false from the source becomes READ_FAILED and a false from the sink becomes WRITE_FAILED. What is wrong is the bookkeeping at the moment of return. ConvState and Block belong to the caller and outlive the call, and ConvState describes pad_count as the blanks still owed to the output file. That description does not hold on the failure paths, because the loop updates its counts before it knows whether the write went through.

The clearest case is write_padding. It fills a piece of n blanks, subtracts n from state.pad_count, and only then calls write_output. Suppose pad_count is 300 and the sink refuses the piece. The function returns false with pad_count at 0, which is exactly what a fully padded message looks like. If I subtract only after write_output succeeds, pad_count is still 300 after the failure, which is the truth. With several pieces the same rule means that each accepted piece is subtracted and the refused one is not.

The main loop has the same ordering problem. It adds in_count minus out_pos to pad_count and then writes the block. Take a block with 400 input bytes and 350 output bytes: today pad_count grows by 50 even if the sink refuses those 350 bytes. The 50 blanks only make sense behind output that exists. I want the difference computed before the write, because it needs out_pos, and added to pad_count after the write has succeeded.

The read side is subtler. fill_block moves the unscanned tail of the previous block to the front of in_buf before it asks the source for more. If the read then fails, in_count and in_pos still describe the previous block, while the start of the buffer has been overwritten. For a full block of 10000 bytes whose scan stopped at 9500, the caller gets in_count 10000 and in_pos 9500, but the first 500 bytes are now a copy of the last 500. After the change the same failure leaves in_count at 500 and in_pos at 0, which describes the carried tail and nothing else.

One alternative is to read first and move the tail afterwards, so that a failed read leaves the block untouched. That does not work without a second buffer, because the read goes directly into in_buf behind the carried bytes. Another is to save the counts and restore them on failure, but the overwritten bytes would still be lost. Setting the counts to match what the buffer really holds is simpler and costs nothing when the read succeeds. Whatever got says after a failed read is ignored, since ByteSource promises nothing about it in that case.

out_pos needs one consistent meaning too. At present write_output leaves it alone, so after a successful write it still counts bytes that are already with the sink, and a read failure in the next round hands that stale number to the caller. I make write_output set out_pos to 0 once the sink has accepted the bytes and leave it as it is otherwise. A nonzero out_pos after WRITE_FAILED then means output that was not accepted. The explicit reset at the end of write_padding becomes unnecessary, because each successful write already empties the buffer, and the last block has been written before padding starts.

fill_block should still clear out_pos itself when a read fails. On the first block of a message no write of this call has happened yet, and the Block is probably reused from one message to the next, so it may carry a count from an earlier failed write. Without a carried tail, the first block or a block after an attachment has been found ends up with in_count, in_pos and out_pos all at 0.

There is a limit to what I can promise. The scan has already advanced the other fields of ConvState by the time a block is written, and I do not roll those back. Copying the whole state for every block would be a large price for a conversion that is not resumed anyway. A ByteSink may also have taken part of the bytes before returning false, so the counts can only speak of writes that were accepted as a whole. A comment above convert_blocks should state what holds after each failure, including that a refused padding piece is counted both in out_pos and in pad_count, so that nobody adds the two.

convert_message is a separate gap of the same kind. It drops the LoopResult with the remark that memory never fails. That is true of MemorySource and StringSink, which both return true unconditionally, but if the loop ever returned something else, a truncated conversion would pass for a complete one. The fuzzer and many tests use this function as their reference. An assert suits this better than an exception or a new field in ConvertedMessage: it guards an internal assumption and leaves the interface alone. With NDEBUG the check disappears, so the variable needs maybe_unused to avoid a warning.

Callers see no difference in a successful run. The same bytes reach the sink in the same order, pad_count finishes with the same value, and out_pos finishes at 0 as before. The return values are unchanged as well, and these are what the dry run and the message cycle take from the call. I should still check that neither reads the block's counts after a failure in a way that relies on the old leftovers, though that is unlikely.

Tests should pin the state after each failure, not just the result. A sink that refuses the padding should leave pad_count at the full amount owed, and one that accepts the first piece and refuses the second should leave it reduced by exactly one PAD_PIECE. A sink that refuses the first block of a freshly reset state should leave pad_count at 0, provided the converter itself does not touch it, and out_pos at the size of the refused output. A source that fails on its second read should leave in_pos and out_pos at 0 and in_count at the length of the carried tail, with those bytes at the front of in_buf.

@@ -1,6 +1,7 @@
 #include "convert/block_loop.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -24,14 +25,27 @@
     std::memmove(b.in_buf.data(), b.in_buf.data() + scan_end, carried);
   }
   std::size_t got = 0;
-  if (!source.read(std::span(b.in_buf).subspan(carried), &got)) return false;
+  if (!source.read(std::span(b.in_buf).subspan(carried), &got)) {
+    // The tail has been moved already, so the counts of the previous block
+    // no longer fit in_buf: only the carried bytes are valid, none of them
+    // scanned, and no output belongs to them.
+    b.in_count = carried;
+    b.in_pos = 0;
+    b.out_pos = 0;
+    return false;
+  }
   b.in_count = carried + got;
   return true;
 }
 
+// Hands the bytes in out_buf to the sink and empties out_buf. When the sink
+// refuses them, out_pos is left as it is and counts the refused bytes.
 bool write_output(Block& b, ByteSink& sink) {
   if (b.out_pos == 0) return true;
-  return sink.write(std::span<const std::uint8_t>(b.out_buf.data(), b.out_pos));
+  const std::span<const std::uint8_t> bytes(b.out_buf.data(), b.out_pos);
+  if (!sink.write(bytes)) return false;
+  b.out_pos = 0;
+  return true;
 }
 
 // Appends the blanks still owed, so that the output is never shorter than
@@ -42,15 +56,24 @@
         std::min<std::int64_t>(state.pad_count, static_cast<std::int64_t>(PAD_PIECE)));
     std::memset(b.out_buf.data(), BLANK, n);
     b.out_pos = n;
+    // Blanks the sink refuses are still owed.
+    if (!write_output(b, sink)) return false;
     state.pad_count -= static_cast<std::int64_t>(n);
-    if (!write_output(b, sink)) return false;
   }
-  b.out_pos = 0;
   return true;
 }
 
 }  // namespace
 
+// What the caller finds after a failure:
+//  - READ_FAILED: b holds just the tail carried over from the previous block
+//    (in_count bytes, in_pos at 0) and no output; state.pad_count covers the
+//    blocks before it, all of them written.
+//  - WRITE_FAILED: b.out_pos counts the bytes the sink refused. If they were
+//    a block's output, state.pad_count covers only the blocks before it; if
+//    they were padding, state.pad_count still includes them.
+// The other fields of state are not taken back: they stand where the last
+// scan left them.
 LoopResult convert_blocks(BlockConverter& conv, ConvState& state, Block& b,
                           ByteSource& source, ByteSink& sink) {
   std::size_t scan_end = IN_BUF_SIZE;  // where the previous block's scan stopped
@@ -69,8 +92,12 @@
       conv.scan(b, b.full() ? SCAN_LIMIT : b.in_count);
     }
     scan_end = b.in_pos;
-    state.pad_count += static_cast<std::int64_t>(b.in_count) - static_cast<std::int64_t>(b.out_pos);
+    // Taken before the write, which empties out_buf, but owed only once the
+    // block's output has been accepted.
+    const std::int64_t shortfall =
+        static_cast<std::int64_t>(b.in_count) - static_cast<std::int64_t>(b.out_pos);
     if (!write_output(b, sink)) return LoopResult::WRITE_FAILED;
+    state.pad_count += shortfall;
   } while (b.full());
   if (!write_padding(state, b, sink)) return LoopResult::WRITE_FAILED;
   return LoopResult::OK;
@@ -96,7 +123,11 @@
   MessageConverter conv(settings, result.state, result.console, mode);
   MemorySource source(message);
   StringSink sink(result.bytes);
-  convert_blocks(conv, result.state, *block, source, sink);  // memory never fails
+  // Neither the source nor the sink can fail here, so any other outcome is a
+  // mistake in the loop and must not pass for a converted message.
+  [[maybe_unused]] const LoopResult outcome =
+      convert_blocks(conv, result.state, *block, source, sink);
+  assert(outcome == LoopResult::OK);
   return result;
 }
 
